When the text or JSON form of a diff meets a font name or a row text that the chosen code page cannot carry, it fails with a message that does not say where the text stands. With many fonts and rows in two archives, the user cannot tell which one to look at. The error from FormatDiff and FormatDiffJson should say whether the text is in the old or the new archive, which font holds it and, for a row's value, which row, numbered from 1 as the diff numbers them. The existing wording should follow the place, and successful output should stay as it is.

NameShown decodes a font name through the code page and throws when Decode returns false. Its message gives the name, the code page and the advice to compare with --codepage 1252. It has only the name and the code page as parameters, so it cannot say which font it was given, or from which of the two archives. ValueShown is in the same position for a row's value, because it receives a property index, a Value and a code page.

That hurts most when the name itself is the trouble. Its bytes do not decode in the code page the user chose, so the name quoted in the message may well be unreadable, and a number is then the better handle. A row text is worse off still, because a file name or a language can stand in many rows. The command line calls both formatters with the code page the user picked and puts the old label and the new label above the text form, so "old" and "new" are words its user already knows.

The direct way would be to hand a place to NameShown and ValueShown. ValueShown is declared in the header and the merge calls it too, so its signature has to stay, and I would need a second internal form of it. Each call in both formatters, and ChangedValues with its two sides, would then carry place arguments that matter only when something fails. That is a lot of plumbing through code that otherwise has no use for it.

Instead I let the formatting run as it does now and look for the place only after it has failed. The two bodies become the internal functions TextOf and JsonOf, and the public FormatDiff and FormatDiffJson run them through WithPlace. WithPlace catches an Exception and calls FailWithPlace, which goes through the diff again and throws the same message with the place in front. A diff that can be shown pays nothing beyond a try block, and its text is what the unchanged bodies return.

Checking every text before formatting would also work, and it would need no catch around the formatters. It would decode every shown text twice on each successful run, though, or need a special case for Windows-1252, which carries every byte. A failure ends the whole call anyway, so the second walk is better spent there.

FailWithPlace has to look at exactly what the formatters show, or it could blame a text that never appears. A removed font shows its old name and no rows. A font with a newFont shows its new name, and also its old name when it is renamed. An added row shows the values of the new side, a removed row those of the old side, and a changed row only the properties that differ. A changed row whose unreadable Language is equal on both sides must therefore not be named, and the comparison of a[k] with b[k] takes care of that. RowValues for the missing side of an added or removed row are left empty and never shown.

Take a removed font with oldFont 1 whose name the code page cannot carry. Today the message starts with "The font name" and goes on to the code page and the advice. With the new lines it starts with "Old archive, font 2: The font name" and continues in the same words. The place goes in front precisely so that the present message stays whole inside the new one.

Now take a paired font with oldFont 0 and newFont 3, where a changed row has oldRow 4 and newRow 6 and the new FileName cannot be carried. The present failure is whatever ValueShown throws, with neither number in it. The new one puts "New archive, font 4, row 7: " before that message. If the old FileName were the bad one, the prefix would be "Old archive, font 1, row 5: ". When both are bad the old side is named, because it is looked at first.

An Exception might also come from something other than a text that cannot be carried. In that case FailWithPlace either meets the same failure again and puts a place before it, or finds nothing and returns, and WithPlace then rethrows the first exception unchanged. So no failure is swallowed. The merge calls ValueShown directly and not through WithPlace, so its messages keep their present form.

A test needs a code page that can refuse a byte, which means one other than Windows-1252, so it can run only on Windows. It should pin the prefix for a removed font's name, for a renamed font's old name and for each side of a changed row, in both forms. It should also check that a changed row with an equal unreadable text and a differing number still formats. The existing comparisons of text and JSON output cover the successful path.

@@ -5,7 +5,8 @@
  * and a majority of shared rows, within a work budget. Diff uses that pairing to find removed,
  * added, moved and renamed fonts, and aligns each pair's rows by ids from one RowIds to find rows
  * added, removed or changed. FormatDiff and FormatDiffJson read the ArchiveDiff together with both
- * archives, since it holds only indices.
+ * archives, since it holds only indices. When the code page cannot carry a text, their error names
+ * the archive, font and row that the text stands in.
  */
 #include "Diff.h"
 
@@ -316,6 +317,45 @@
     return text::JsonString(utf8);
 }
 
+// Goes through the texts that the diff shows and fails at the first one that
+// cannot be shown, with its place before the message: "Old archive, font 2,
+// row 3: ...", numbered from 1 as in the diff.
+void FailWithPlace(const ArchiveDiff& diff, const ArchiveValues& from, const ArchiveValues& to,
+                   const text::TextCodePage& codePage)
+{
+    const auto at = [](const std::string& place, const auto& show) {
+        try {
+            show();
+        } catch (const Exception& e) {
+            throw Exception(place + ": " + e.what());
+        }
+    };
+    for (const FontChange& font : diff.fonts) {
+        // The place of a side that the font is absent from is not used.
+        const std::string oldFont = "Old archive, font " + std::to_string(font.oldFont + 1);
+        const std::string newFont = "New archive, font " + std::to_string(font.newFont + 1);
+        if (font.newFont != kNoFont)
+            at(newFont, [&] { NameShown(to.fonts[font.newFont].name, codePage); });
+        if (font.newFont == kNoFont || font.renamed)
+            at(oldFont, [&] { NameShown(from.fonts[font.oldFont].name, codePage); });
+        for (const RowChange& row : font.rows) {
+            const bool added = row.kind == RowChange::Kind::Added;
+            const bool removed = row.kind == RowChange::Kind::Removed;
+            const RowValues a = added ? RowValues{} : from.fonts[font.oldFont].rows[row.oldRow];
+            const RowValues b = removed ? RowValues{} : to.fonts[font.newFont].rows[row.newRow];
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                // A changed row shows only the values that differ.
+                if (!added && !removed && a[k] == b[k])
+                    continue;
+                if (!added)
+                    at(oldFont + ", row " + std::to_string(row.oldRow + 1), [&] { ValueShown(k, a[k], codePage); });
+                if (!removed)
+                    at(newFont + ", row " + std::to_string(row.newRow + 1), [&] { ValueShown(k, b[k], codePage); });
+            }
+        }
+    }
+}
+
 // 1 gives "1 row"; any other count, 0 included, gives "N rows".
 std::string RowsCount(std::size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
@@ -337,10 +377,8 @@
     return out;
 }
 
-} // namespace
-
-std::string FormatDiff(const ArchiveDiff& diff, const ArchiveValues& from, const ArchiveValues& to,
-                       const text::TextCodePage& codePage)
+std::string TextOf(const ArchiveDiff& diff, const ArchiveValues& from, const ArchiveValues& to,
+                   const text::TextCodePage& codePage)
 {
     std::string out;
     // Every property in schema order as its name and shown value, separated by commas.
@@ -410,8 +448,8 @@
     return out;
 }
 
-std::string FormatDiffJson(const ArchiveDiff& diff, const ArchiveValues& from, const ArchiveValues& to,
-                           const text::TextCodePage& codePage)
+std::string JsonOf(const ArchiveDiff& diff, const ArchiveValues& from, const ArchiveValues& to,
+                   const text::TextCodePage& codePage)
 {
     const auto valuesObject = [&](const RowValues& row) {
         std::string object = "{";
@@ -498,4 +536,32 @@
     return out;
 }
 
+// What `format` gives. The place of a text that cannot be shown is looked for
+// only once `format` has failed, so a diff that can be shown costs no more.
+template <class Format>
+std::string WithPlace(Format format, const ArchiveDiff& diff, const ArchiveValues& from, const ArchiveValues& to,
+                      const text::TextCodePage& codePage)
+{
+    try {
+        return format(diff, from, to, codePage);
+    } catch (const Exception&) {
+        FailWithPlace(diff, from, to, codePage);
+        throw;  // No text was at fault.
+    }
+}
+
+} // namespace
+
+std::string FormatDiff(const ArchiveDiff& diff, const ArchiveValues& from, const ArchiveValues& to,
+                       const text::TextCodePage& codePage)
+{
+    return WithPlace(TextOf, diff, from, to, codePage);
+}
+
+std::string FormatDiffJson(const ArchiveDiff& diff, const ArchiveValues& from, const ArchiveValues& to,
+                           const text::TextCodePage& codePage)
+{
+    return WithPlace(JsonOf, diff, from, to, codePage);
+}
+
 } // namespace qm::merge
